When the walk calls for a hold, a worker that is warming the files of a directory further on stops at once, and the files it has not reached are forgotten. The directory still counts as dealt with, so the walk later reads those files cold. Holds come with cleaning and with archive checks, so a run that does much of either loses much of its read-ahead.

After a hold, the workers should pick up the remaining files where they stopped, unless the walk has already come to that directory. The existing limits must still apply, and no directory should be listed twice.

The loss comes from the warming loop in `work`. One condition ends that loop for four different reasons: `walk_there`, `ra->stopping`, `ra->holding` and `walk_reached`. For three of them, forgetting the rest of `l.files` is right, because either the walk reads those files itself or the run is ending. A hold is different. It is a pause, and the walk has not yet come to the directory.

After the loop nothing records what was skipped. `l.files` is a local that dies with the iteration, and the node `n` is made only when `l.dirs` is not empty. A directory that holds nothing but files is therefore closed right after the interrupted loop. Its position was put into `ahead` when the task was taken, and nothing in these lines takes it out again, so the plan counts it as finished.

Take a directory at position {3} with 200 candidates and no subdirectories, while the walk is at {1}. A hold arrives after the tenth file. Under the present lines `files_warmed` grows by 10, the directory is closed, {3} stays in `ahead`, and 190 files are never warmed. Every worker that is busy warming at that moment can lose its directory this way. `walk_readahead_hold` is called from both the cleaning code and the archive code, so this can happen many times in one run.

I want the interrupted directory to go back into `waiting` under its own position, carrying the names not yet read. `waiting` is ordered by position and `next_task` starts from its beginning, so the leftover files come up exactly when the walk's order says they should. A separate queue of leftovers would need its own ordering against `waiting`, its own bound and its own cleanup at stop.

Putting the original task back unchanged would be simpler, but the directory would then be opened and listed a second time. Its subdirectories would also be entered into the plan again, under positions that may already be waiting or done. So `ra_task` gets a `files` member. When it is not empty, `parent` is the node of the directory itself, the worker uses `parent->dir` directly, and neither `open_below` nor `list` is called.

The node has to stay open for this even when the directory has no subdirectories. I count the leftover entry as one more reference, so `new ra_node` starts with the number of subdirectories plus one when files are left. The entry goes into `subs` beside the subdirectories. Its key is a prefix of theirs, so it sorts first, and the trimming loop that erases from the end of `subs` when `room` is short gives up subdirectories before it gives up the leftover files. That loop already decrements `n->refs` for each erased entry, so the count stays right without a special case.

A second hold can interrupt the same directory again. By then the node exists and the worker owns one reference to it, which can simply pass to the new waiting entry. There is one trap: `keep_held_bound` may have given the node up while the worker was reading. A node marked `given_up` must not get a waiting entry again, because it could then be given up twice and `closing` would probably be counted wrongly. In that case, or when `waiting` is at `waiting_max`, the reference is released and the remaining files are left to the walk.

The position must also leave `ahead` while it waits. If `ahead` is at `dirs_ahead`, `next_task` returns the end for anything after the walk, so a leftover directory that was still counted there would block its own resumption. After the bookkeeping I check whether `at` is in `waiting` and erase it from `ahead` only then. If the budget of open directories or the plan's size has already dropped the entry, the position stays in `ahead`, as it does today. When the entry is taken again, the existing insertion puts it back.

In the example, the new lines leave an entry at {3} with 190 names and a node with one reference. Suppose the walk then enters {2}, which ends the hold. A worker takes {3} and warms the 190 files, so `files_warmed` reaches 200 for that directory, while `dirs_listed` has counted it once.

Now suppose the walk enters {3} itself after the hold. Those files belong to the walk from then on, and the comment above `walk_there` gives the reason: on Windows a worker could keep a deleted file in sight. At present `next_task` returns an entry that leads to the walk's position, so that its subdirectories still get listed. A leftover entry has no such use, so the loop now also covers the case where the two positions are equal, and it drops an entry with a non-empty `files`. Once that loop ends, whatever remains lies after the walk, so the `leads_to` test in the final check is no longer needed.

I move the warming loop into `warm_files`, where the reasons to end can be told apart. It tests `stopping` and `walk_reached` first and breaks with nothing left. Only then does it test `holding`, and in that case it hands back the unread tail. The walk could still enter the directory between those two tests, just before the hold. The tail would then be put back needlessly, but `next_task` drops it once the workers know the walk's new place, so no correctness depends on that window.

The hold keeps its meaning. The header promises that no worker holds anything open except the directories it keeps, and a node with leftover files is such a directory. No file stays open, because `warm` has returned before the loop looks at `holding`. The entry is also put back in the same locked section that decrements `busy`, before `idle` is notified, so a hold cannot return while leftovers are still in a worker's hands.

The cost is more directories kept open after a hold, at most one per interrupted worker. They count in `held` and go through `keep_held_bound` like the others, so the `held_dirs` budget still governs them. That function chooses by the last waiting entry, and leftover files near the walk are therefore among the last to be given up. Its comment speaks only of subdirectories and needs to mention unread files too.

A test should use the made-up source with one worker and call the hold while `warm` is running in a directory ahead of the walk. After the walk enters an earlier directory, each candidate should have been warmed exactly once, the directory listed once, and every opened directory closed after `readahead_stop`. A second case should hold twice in the same directory. A third should end the hold by entering the interrupted directory and check that no further file of it is warmed. I would also run the first case with a small `dirs_ahead`, because that is where forgetting to take the position out of `ahead` would show.

@@ -39,16 +39,19 @@
 }
 
 // A directory the workers listed, kept open while subdirectories of it
-// wait to be opened.
+// wait to be opened or files of it, left by a hold, wait to be read.
 struct ra_node {
   void* dir;
-  size_t refs;       // its waiting subdirectories and the opens under way below it
-  int given_up = 0;  // its waiting subdirectories were dropped
+  size_t refs;       // its waiting entries, and the opens and reads under way from it
+  int given_up = 0;  // its waiting entries were dropped
 };
 
 struct ra_task {
   ra_node* parent;  // null: the search path itself
   std::string name;
+  // Not empty: the directory was listed before, and a hold came before these
+  // files of it were read. parent is then its own node, and name is unused.
+  std::vector<std::string> files = {};
 };
 
 int is_candidate(const char* name, int all_files) {
@@ -88,10 +91,10 @@
   bool probing = false;
   uint64_t last_probe = 0;   // `entered` at the last probe
   std::atomic<uint64_t> wake_entered{UINT64_MAX};  // the walk wakes the workers here
-  std::map<position, ra_task> waiting;   // known, not listed yet
-  std::set<position> ahead;              // listed (or being listed) after the walk
+  std::map<position, ra_task> waiting;   // known, not listed yet or with files left by a hold
+  std::set<position> ahead;              // listed (or being listed) after the walk, not waiting
   size_t held = 0;     // nodes open
-  size_t closing = 0;  // of them, given up and waiting only for opens under way
+  size_t closing = 0;  // of them, given up and waiting only for work under way
   size_t busy = 0;
   size_t sleeping = 0;  // workers waiting for work
   readahead_figures figures;
@@ -143,23 +146,25 @@
   return ra->waiting.erase(it);
 }
 
-// The directory to list next, or the end: what the walk has passed is
+// The directory to deal with next, or the end: what the walk has passed is
 // dropped; what lies after it waits while the read-ahead is far enough
 // ahead. The directory the walk is in, or one above it, is still listed,
-// for the subdirectories the walk has yet to reach.
+// for the subdirectories the walk has yet to reach; files a hold left
+// there are dropped, for the walk reads them itself.
 std::map<position, ra_task>::iterator next_task(readahead_plan* ra) {
   auto it = ra->waiting.begin();
-  while (it != ra->waiting.end() && it->first < ra->walk) {
-    if (leads_to(it->first, ra->walk)) return it;
+  while (it != ra->waiting.end() && !(ra->walk < it->first)) {
+    if (leads_to(it->first, ra->walk) && it->second.files.empty()) return it;
     it = drop(ra, it);
   }
-  if (it == ra->waiting.end()) return it;
-  if (!leads_to(it->first, ra->walk) && ra->ahead.size() >= ra->limits.dirs_ahead) return ra->waiting.end();
+  // What is left lies after the walk.
+  if (ra->ahead.size() >= ra->limits.dirs_ahead) return ra->waiting.end();
   return it;
 }
 
-// Over the budget of open directories, the ones whose subdirectories come
-// last in the walk's order give theirs up first: the walk needs them last.
+// Over the budget of open directories, the ones whose subdirectories or
+// unread files come last in the walk's order give theirs up first: the walk
+// needs them last.
 void keep_held_bound(readahead_plan* ra) {
   while (ra->held - ra->closing > ra->limits.held_dirs && !ra->waiting.empty()) {
     ra_node* last = std::prev(ra->waiting.end())->second.parent;
@@ -211,6 +216,49 @@
   else if (kind == kind_file && l->files.size() < l->ra->limits.files_per_dir && is_candidate(name, l->ra->all_files))
     l->files.push_back(name);
   return l->ra->stopping ? 1 : 0;
+}
+
+struct warmed {
+  size_t files = 0;     // how many were read
+  size_t hits = 0;      // found in the cache since the last one that was not
+  bool missed = false;  // one was not in the cache
+  std::vector<std::string> left;  // a hold came before these
+};
+
+// Brings the files of the directory at `at` into the cache, in order, until
+// the walk gets there or the read-ahead stops: the rest is then nobody's
+// here. A hold only interrupts: the rest is handed back. Without the lock.
+warmed warm_files(readahead_plan* ra, void* dir, const position& at, uint64_t seen,
+                  std::vector<std::string>* files) {
+  warmed w;
+  for (auto f = files->begin(); f != files->end(); ++f) {
+    if (ra->stopping || walk_reached(ra, at, &seen)) break;
+    if (ra->holding) {
+      files->erase(files->begin(), f);
+      w.left.swap(*files);
+      break;
+    }
+    int cached = ra->source->warm(dir, f->c_str());
+    ++w.files;
+    if (cached == 1) ++w.hits;
+    if (cached == 0) {
+      w.missed = true;
+      w.hits = 0;
+    }
+  }
+  return w;
+}
+
+// Ends a second reading in the directory n. Files that another hold left
+// wait again, and the worker's reference passes to their entry. With none
+// left, or n given up meanwhile, or the plan full, n is released.
+void put_back(readahead_plan* ra, const position& at, ra_node* n, std::vector<std::string>* left) {
+  if (left->empty() || n->given_up || ra->waiting.size() >= ra->limits.waiting_max) {
+    release(ra, n);
+    return;
+  }
+  ra->waiting.emplace(at, ra_task{n, std::string(), std::move(*left)});
+  ra->figures.most_waiting = std::max(ra->figures.most_waiting, ra->waiting.size());
 }
 
 void work(readahead_plan* ra) {
@@ -270,28 +318,27 @@
     uint64_t seen = ra->seen;
     guard.unlock();
 
-    void* dir = task.parent ? ra->source->open_below(task.parent->dir, task.name.c_str()) : ra->root;
+    bool again = !task.files.empty();  // listed before, its node is task.parent
+    void* dir = nullptr;
     listed l;
     l.ra = ra;
-    size_t warmed = 0, hits = 0;
-    bool missed = false;
-    if (dir) {
-      ra->source->list(dir, collect, &l);
-      for (const std::string& f : l.files) {
-        if (walk_there || ra->stopping || ra->holding || walk_reached(ra, at, &seen)) break;
-        int cached = ra->source->warm(dir, f.c_str());
-        ++warmed;
-        if (cached == 1) ++hits;
-        if (cached == 0) {
-          missed = true;
-          hits = 0;
-        }
-      }
-    }
-
-    // The subdirectories' entries are made before the lock is taken again.
+    if (again) {
+      dir = task.parent->dir;
+      l.files = std::move(task.files);
+    } else {
+      dir = task.parent ? ra->source->open_below(task.parent->dir, task.name.c_str()) : ra->root;
+      if (dir) ra->source->list(dir, collect, &l);
+    }
+    warmed w;
+    if (dir && !walk_there) w = warm_files(ra, dir, at, seen, &l.files);
+
+    // The entries of what remains to be done are made before the lock is
+    // taken again: the files a hold left, under the directory's own
+    // position and so before all the others, then the subdirectories.
     std::map<position, ra_task> subs;
-    ra_node* n = dir && !l.dirs.empty() ? new ra_node{dir, l.dirs.size()} : nullptr;
+    size_t entries = l.dirs.size() + (w.left.empty() ? 0 : 1);
+    ra_node* n = dir && !again && entries ? new ra_node{dir, entries} : nullptr;
+    if (n && !w.left.empty()) subs.emplace(at, ra_task{n, std::string(), std::move(w.left)});
     for (size_t i = 0; n && i < l.dirs.size(); ++i) {
       position sub = at;
       sub.push_back(static_cast<uint32_t>(i));
@@ -300,12 +347,13 @@
 
     guard.lock();
     --ra->busy;
-    release(ra, task.parent);
+    if (again) put_back(ra, at, task.parent, &w.left);
+    else release(ra, task.parent);
     if (probe) ra->probing = false;
-    note_cache(ra, hits, missed);
-    if (dir) {
+    note_cache(ra, w.hits, w.missed);
+    ra->figures.files_warmed += w.files;
+    if (dir && !again) {
       ++ra->figures.dirs_listed;
-      ra->figures.files_warmed += warmed;
       // The plan's size is bounded: subdirectories past what it may hold
       // are left to the walk alone.
       size_t room = ra->limits.waiting_max - std::min(ra->limits.waiting_max, ra->waiting.size());
@@ -327,6 +375,9 @@
         wake_some(ra, added - 1);
       }
     }
+    // A directory that waits again must not be kept waiting by its own place
+    // among those ahead.
+    if (ra->waiting.count(at)) ra->ahead.erase(at);
     if (ra->busy == 0 && ra->holding) ra->idle.notify_all();
   }
 }
